The exit status tests run zelko-cli only in whatever language the environment happens to give, and for failures they also look for the English text "zelko-cli: error: ". Scripts rely on the status because message text can be translated, yet no test here asks for Russian messages and checks the status. Please cover this: every command that has an expected status here should also be run with a Russian locale requested. It must give the same status, and each failure must still say something on standard error. The existing expectations should stay as they are.

The existing test holds a table of commands with expected statuses and runs each one through RunCli in a temporary directory, with HOME pointing at that directory. HOME is the only variable it passes, so the messages come out in whatever language the surrounding environment leads to. For a failure it also expects "zelko-cli: error: " on standard error, which is English text. Nothing in the loop requests another language, so the statuses are checked for one unspecified language at most.

That is a gap in what this file is for. Its opening comment says the status exists so that a script can tell one class of failure from another. A script needs a number exactly because the wording can differ from user to user. The program does have a Russian side: the shared test helpers contain a LanguageScope that switches to Russian, and the comment on RunCli gives LANG=ru_RU.UTF-8 as its example of an environment assignment. A status that was accidentally tied to message text, for example by matching a string, could go wrong in Russian while the present test still passes.

The simplest way to cover this is to use the same commands twice. The table is a local array inside the test body at present, so a second test cannot reach it. I turn it into a function, Cases(), that returns a std::vector<Case>, and move the Case struct to namespace scope beside it. The m8 string moves into the function, because the rows are built from it. The rows keep their text and their indentation, so no expected status changes, and a row added later is checked in both tests without further work. The vector needs its own include.

I prefer this to a second, shorter table of Russian cases. A separate list would repeat the long port arguments, and the two lists would drift apart as classes gain rows. I also considered an inner loop over languages in the existing test, but the two runs need different checks on standard error, so the loop would need a condition for that. Two tests also tell us by name whether the statuses are wrong in general or only when Russian is requested.

LanguageScope is not the right tool here, although it looks close. It switches the language for the life of an object in the test process, while RunCli starts zelko-cli as a separate program, which would probably not notice. The environment is the way in, and RunCli already takes shell assignments for it. The new test therefore passes HOME as before, followed by LANG=ru_RU.UTF-8. If LC_ALL is set on a machine, it probably takes precedence over LANG. The test would then repeat the other language, which makes it weaker there but not wrong.

Two rows show the effect. The command that programs big.bin expects 7: the file has 9000 bytes, more than an ATmega8 holds, and nobody is there to say yes to the question. Today it runs once, with HOME alone in the added environment, and must return 7 with the English error text. Under the new lines that run stays, and a second one with the Russian locale must also return 7. The plain signature command on the simulated ATmega8 expects 0, and now has to give 0 in both runs.

The check on standard error has to differ in the Russian test. I do not know that the word "error" stays English there, and this file should not pin a translation. So for a non-zero status I only require that standard error is not empty, which still catches a failure that ends silently. The first test keeps its exact text check, its output on a mismatch and its trace.

Each test creates its own TempDir and writes its own big.bin, because some rows name that file relative to the working directory. Files that one test's commands leave behind therefore cannot affect the other. The trace in the new test starts with the LANG assignment, so a failing command can be recognised as the Russian run at once. The cost is that each command runs twice, which seems acceptable against simulated boards and ports that do not exist. The opening comment should also say that the status holds whatever the language of the messages is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit status names the class of a failure, so that a script can tell a
-// missing board from a wrong chip, a failed verify, a file and a No. (A stop
-// signal's 7 is tested with the signals, in MemoryCliTest.)
+// missing board from a wrong chip, a failed verify, a file and a No, whatever
+// the language of the messages. (A stop signal's 7 is tested with the signals,
+// in MemoryCliTest.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "support/TestSupport.h"
@@ -14,15 +16,21 @@
 
 const std::string kBlink = std::string(ZELKO_FIXTURES) + "/blink.hex";
 
-TEST(ExitStatusCli, EachClassOfFailureHasItsStatus)
+// A command and the exit status it must give.
+struct Case {
+    std::string args;
+    int status;
+};
+
+// More than an ATmega8 holds; the commands find it as big.bin.
+const std::string kBigImage(9000, '\x11');
+
+// The commands of every test here. They run in a directory of their own that
+// holds big.bin and none of the other files they name without a path.
+std::vector<Case> Cases()
 {
-    TempDir dir;
-    WriteFile(dir / "big.bin", std::string(9000, '\x11'));  // more than an ATmega8 holds
     const std::string m8 = "-p m8 -P 'sim:ATmega8/8A";
-    struct Case {
-        std::string args;
-        int status;
-    } const cases[] = {
+    return {
         {m8 + "' signature", 0},
         {m8 + "' -U flash:w:" + ShellQuote(kBlink), 0},
         // 1: none of the classes below (a block the board did not take)
@@ -57,7 +65,13 @@
         {m8 + "' program flash big.bin", 7},
         {m8 + "' -U flash:w:big.bin", 7},
     };
-    for (const Case& k : cases) {
+}
+
+TEST(ExitStatusCli, EachClassOfFailureHasItsStatus)
+{
+    TempDir dir;
+    WriteFile(dir / "big.bin", kBigImage);
+    for (const Case& k : Cases()) {
         SCOPED_TRACE(k.args);
         const CliResult r = RunCli(k.args, dir.path(), "HOME=" + ShellQuote(dir.path().string()));
         EXPECT_EQ(r.status, k.status) << r.out << r.err;
@@ -67,5 +81,23 @@
     }
 }
 
+// A script reads the status because the messages may be in the user's
+// language; the status itself must not change with it.
+TEST(ExitStatusCli, TheStatusIsTheSameInRussian)
+{
+    TempDir dir;
+    WriteFile(dir / "big.bin", kBigImage);
+    const std::string russian = "LANG=ru_RU.UTF-8";
+    const std::string env = "HOME=" + ShellQuote(dir.path().string()) + " " + russian;
+    for (const Case& k : Cases()) {
+        SCOPED_TRACE(russian + " " + k.args);
+        const CliResult r = RunCli(k.args, dir.path(), env);
+        EXPECT_EQ(r.status, k.status) << r.out << r.err;
+        if (k.status != 0) {
+            EXPECT_FALSE(r.err.empty()) << r.out;  // the wording is not this test's matter
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelko::test
